Replaying the action journal is what gives the host its Layers back after it re-creates its windows, but the replay case here only checks that the Layer renders once and that its bitmap is 70 wide. A replay that lost the opacity, tint, margins, rotation or visibility would still pass. Please have these tests check that a rebuilt Layer has the settings and picture it had before, with one Rectangle and with two. Also cover a Rectangle that appears late, a destroyed Layer, a Layer created again, and the journal staying as it was.

The journal exists so that the host can have its Layers rebuilt with their latest settings after it has re-created its windows. Message 8 runs the recorded actions again, oldest first. That makes the replay the place where any mistake in recording finally shows, so I want these tests to look at its result and not only at what gets recorded.

The present replay case sits in the table of endings for a pending render. It creates a Layer on Rect1 with only a file and "fit", shrinks the Rectangle to 72 x 52, sends message 8 and pumps. Afterwards it expects one render, renderPending at 0 and a bitmapWidth of 70. These checks suit the question of pending renders, but they say nothing about what the Layer looks like.

There is a second weakness in the same lines. The checks on the Layer stand inside an if on FindLayer, so they are skipped when there is no Layer. The render count makes it unlikely that a lost Layer goes unnoticed, but nothing states directly which endings leave a Layer behind. The three other endings should leave none and the replay should leave one, and LayerCount can say so for each row.

A concrete example shows the gap. Suppose the create gives opacity 200 and the replay rebuilds the Layer at 255. Under the present checks the render count is still one more than before and the width is still 70, so the case passes. With the settings taken before the ending and compared afterwards, the opacity comparison sees 200 against 255 and fails. The same holds for a dropped tint, margin or layout.

My approach is to copy what matters of a Layer into a plain value before the replay and compare it with the same copy taken afterwards. A copy is needed because the record itself does not survive: destroying the Rectangle ends its Layer, and even with the windows left in place the replay may replace the record. For that reason the comparison looks the Layer up again by name and does not hold on to a pointer.

The copy holds the layout mode, the four margins, the opacity, the tint with its strength, the rotation, the visible flag and whether the overlay window is shown. It also holds the bitmap size and all pixel words. I keep settings and picture as two separate comparisons, because in the pending-render case the Rectangle changes size on purpose: the settings must agree there, while the picture cannot.

For the picture I compare the words exactly. The one-step tolerance of ExpectPixelNear is meant for expected colours worked out by hand, where rounding differs. Here the same file is drawn twice with the same settings at the same size, so the two results should be identical. On a mismatch I report only the first differing pixel with both values, because printing two bitmaps of 10,000 words helps nobody.

An alternative would be to extend only the existing replay row with more actions. That does not fit, because the row promises exactly one render and each further setting action probably renders again during the replay. Giving the create itself an opacity, a tint and a margin keeps it at one action, so that row can compare settings without disturbing its count. The separate setting actions belong in a test of their own.

That test runs a table of short action lists, each after the same create with "Natural", 200, "Warm Sunset" and margins of 4, 8, 12 and 16. These values differ from the plain defaults, so a lost create parameter is noticed as well. Each row replays twice: once into the windows as they stand, and once after the Rectangle has been destroyed and made again. The second way starts from a new Layer, which makes it the stricter one.

Some rows deserve a mention. Opacity 0 has to come back as 0 and not as the 200 that the create carries. Rotation 0.1 has to survive being written as text and read again, and rotation 450 has to come back as 450 and not as 90. A hidden Layer has to stay hidden although the create ahead of it shows it. Each row ends with TeardownAll, because a rotation left on a surviving Layer would leak into the next row.

With two Rectangles the actions are interleaved, so the test can tell whether a setting ends up on the wrong Layer. I also want the case where only Rect2 has its window back when message 8 arrives. Rect1's create comes first in the journal and cannot succeed, yet Rect2 must be rebuilt. When Rect1's window returns, a second message 8 must then rebuild Rect1 too.

The last case only works if the journal survives a replay untouched, so I compare the whole journal, with actions, names and all six parameters, before and after. The existing check with SetReplaying looks only at the size after an opacity action for B. A create recorded by mistake would replace B's entry and leave the size at 1, so I add a create there and compare the contents.

Two further cases follow from the recording rules. A create that fails for want of a window is recorded, and so are settings for a name without a Layer, so a later replay should build that Layer once the Rectangle exists. In the other direction, Destroy forgets a Rectangle, so its Layer must stay away after a replay, and creating again must replace the earlier opacity and tint. For the late Rectangle there is no earlier state to compare with, so I give the expected values directly.

The fixture needs little for this. SetUp and the pending-render test both resize the Rectangle if it exists and add it otherwise, and the new cases need the same for a second name at another position, so one helper taking the name and x serves all of them. Rect1 keeps its 102 x 102 size and its position at 10, 10. Only tests change, so a failure in one of them would point at the replay itself.

@@ -1,7 +1,9 @@
 // The layers subsystem linked statically: action execution and its journal,
-// the Layer fields each action sets, and the pixels a Layer renders.
+// the Layers a replay of the journal rebuilds, the Layer fields each action
+// sets, and the pixels a Layer renders.
 #include "layer_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -68,11 +70,7 @@
         redFile = WriteTempFile("vexlar_red.svg", SolidSvg("#ff0000"));
         whiteFile = WriteTempFile("vexlar_white.svg", SolidSvg("#ffffff"));
         splitFile = WriteTempFile("vexlar_split.svg", SplitSvg());
-        // With its border the Rectangle's client area is 100 x 100.
-        if (RectangleWindow(&window, "Rect1"))
-            ResizeRectangle(&window, "Rect1", 102, 102);
-        else
-            AddRectangle(&window, "Rect1", 10, 10, 102, 102);
+        PlaceRectangle("Rect1", 10);
     }
     // Layers are torn down while the call-backs and the host window still exist; only after that
     // are they removed.
@@ -81,6 +79,31 @@
         SetHostCallbacks(nullptr, nullptr);
         answeringWindow = nullptr;
         DestroyHostWindow(&window);
+    }
+    // Gives the name a 102 x 102 Rectangle; with its border the client area is 100 x 100. One that
+    // exists already is only resized and stays where it is.
+    void PlaceRectangle(const char* name, int x) {
+        if (RectangleWindow(&window, name))
+            ResizeRectangle(&window, name, 102, 102);
+        else
+            AddRectangle(&window, name, x, 10, 102, 102);
+    }
+    // What a host does when it re-creates its windows: every named Rectangle is destroyed, which
+    // ends its Layer, and made again; then message 8 asks for the Layers.
+    void ReplayIntoNewWindows(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            DestroyRectangle(&window, name);
+            EXPECT_EQ(nullptr, FindLayer(Widen(name))) << name;
+        }
+        for (const std::string& name : names)
+            RecreateRectangle(&window, name);
+        Replay();
+    }
+    // Message 8 with the windows as they are.
+    void Replay() {
+        HandleHostMessage(8);
+        PumpMessages();
+        EXPECT_EQ(0, Replaying());
     }
     // Runs one action through the module's executor with the parameters converted to the host's
     // form. It then pumps messages, so renders deferred by the action happen before the test looks
@@ -116,6 +139,96 @@
         const int a = static_cast<int>((actual >> shift) & 0xFF);
         EXPECT_LE(std::abs(e - a), 1)
             << what << std::hex << " expected " << expected << " got " << actual;
+    }
+}
+
+// What a replay has to bring back of a Layer: its settings and the picture they give. It is a copy,
+// because the Layer itself may be gone by the time the two are compared.
+struct LayerState {
+    int layoutMode;
+    int marginTop, marginRight, marginBottom, marginLeft;
+    int opacity;
+    int tintRed, tintGreen, tintBlue, tintStrength;
+    float rotation;
+    int visible;
+    int overlayShown; // whether the overlay window is really on screen
+    int bitmapWidth, bitmapHeight;
+    std::vector<uint32_t> pixels;
+};
+
+LayerState StateOf(const Layer* layer) {
+    LayerState state = {};
+    state.layoutMode = layer->layoutMode;
+    state.marginTop = layer->marginTop;
+    state.marginRight = layer->marginRight;
+    state.marginBottom = layer->marginBottom;
+    state.marginLeft = layer->marginLeft;
+    state.opacity = layer->opacity;
+    state.tintRed = layer->tintRed;
+    state.tintGreen = layer->tintGreen;
+    state.tintBlue = layer->tintBlue;
+    state.tintStrength = layer->tintStrength;
+    state.rotation = layer->rotation;
+    state.visible = layer->visible;
+    state.overlayShown = IsWindowVisible(layer->overlayWindow) ? 1 : 0;
+    state.bitmapWidth = layer->bitmapWidth;
+    state.bitmapHeight = layer->bitmapHeight;
+    if (layer->pixels)
+        state.pixels.assign(layer->pixels,
+                            layer->pixels + layer->bitmapWidth * layer->bitmapHeight);
+    return state;
+}
+
+void ExpectSameSettings(const LayerState& before, const LayerState& after) {
+    EXPECT_EQ(before.layoutMode, after.layoutMode);
+    EXPECT_EQ(before.marginTop, after.marginTop);
+    EXPECT_EQ(before.marginRight, after.marginRight);
+    EXPECT_EQ(before.marginBottom, after.marginBottom);
+    EXPECT_EQ(before.marginLeft, after.marginLeft);
+    EXPECT_EQ(before.opacity, after.opacity);
+    EXPECT_EQ(before.tintRed, after.tintRed);
+    EXPECT_EQ(before.tintGreen, after.tintGreen);
+    EXPECT_EQ(before.tintBlue, after.tintBlue);
+    EXPECT_EQ(before.tintStrength, after.tintStrength);
+    EXPECT_EQ(before.rotation, after.rotation);
+    EXPECT_EQ(before.visible, after.visible);
+    EXPECT_EQ(before.overlayShown, after.overlayShown);
+}
+
+// The same drawing under the same settings gives the same words, so no rounding is allowed for.
+// Only the first pixel that differs is reported.
+void ExpectSamePicture(const LayerState& before, const LayerState& after) {
+    ASSERT_FALSE(before.pixels.empty());
+    ASSERT_EQ(before.bitmapWidth, after.bitmapWidth);
+    ASSERT_EQ(before.bitmapHeight, after.bitmapHeight);
+    ASSERT_EQ(before.pixels.size(), after.pixels.size());
+    const auto differ =
+        std::mismatch(before.pixels.begin(), before.pixels.end(), after.pixels.begin());
+    if (differ.first == before.pixels.end())
+        return;
+    const int index = static_cast<int>(differ.first - before.pixels.begin());
+    ADD_FAILURE() << "pixel (" << index % before.bitmapWidth << ", "
+                  << index / before.bitmapWidth << ") was " << std::hex << *differ.first
+                  << " and is " << *differ.second;
+}
+
+// Looks the Layer up again, as a replay may have made a new record for the name.
+void ExpectRebuilt(const LayerState& before, const wchar_t* name) {
+    const Layer* layer = FindLayer(name);
+    ASSERT_NE(nullptr, layer);
+    const LayerState after = StateOf(layer);
+    ExpectSameSettings(before, after);
+    ExpectSamePicture(before, after);
+}
+
+void ExpectSameJournal(const std::vector<JournalEntry>& before) {
+    const std::vector<JournalEntry>& after = ActionJournal();
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); i++) {
+        EXPECT_EQ(before[i].action, after[i].action) << i;
+        EXPECT_EQ(before[i].name, after[i].name) << i;
+        for (int p = 0; p < 6; p++)
+            EXPECT_EQ(before[i].params[p], after[i].params[p]) << i << " parameter " << p;
     }
 }
 
@@ -234,10 +347,13 @@
     EXPECT_EQ(L"B", ActionJournal()[0].name);
 
     // Nothing is recorded while replaying.
+    const std::vector<JournalEntry> journal = ActionJournal();
     SetReplaying(1);
     RecordAction(4, L"B", L"1");
+    RecordAction(1, L"B", L"y.svg"); // would replace B's entry and keep the size
     SetReplaying(0);
     EXPECT_EQ(1u, ActionJournal().size());
+    ExpectSameJournal(journal);
 }
 
 // On a new Layer, opacity 0 or an unknown tint means opaque and no tint. On an existing Layer, 0
@@ -300,6 +416,81 @@
     EXPECT_EQ(-90.0f, layer->rotation);
 }
 
+// Every row performs its actions after the same create, whose values all differ from the defaults.
+// Message 8 must then give the same Layer twice: with the windows left as they are, and after the
+// Rectangle was destroyed and made again, where the Layer starts anew.
+TEST_F(LayerInternals, AReplayRebuildsTheSettingsAndThePicture) {
+    struct Performed {
+        int action;
+        std::vector<const char*> params;
+    };
+    const struct {
+        const char* name;
+        std::vector<Performed> performed;
+    } cases[] = {
+        {"create alone", {}},
+        {"opacity", {{4, {"Rect1", "90"}}}},
+        {"opacity 0", {{4, {"Rect1", "0"}}}},
+        {"opacity below the range", {{4, {"Rect1", "-7"}}}},
+        {"preset tint", {{5, {"Rect1", "Blue Ice", "", "", "", ""}}}},
+        {"custom tint", {{5, {"Rect1", "", "10", "20", "30", "40"}}}},
+        {"rotation with a long text", {{9, {"Rect1", "0.1"}}}},
+        {"rotation past a full turn", {{9, {"Rect1", "450"}}}},
+        {"hidden", {{3, {"Rect1", "0"}}}},
+        {"hidden and shown", {{3, {"Rect1", "0"}}, {3, {"Rect1", "1"}}}},
+        {"everything",
+         {{4, {"Rect1", "10"}},
+          {5, {"Rect1", "Blue Ice", "", "", "", ""}},
+          {9, {"Rect1", "-45.5"}},
+          {4, {"Rect1", "120"}},
+          {3, {"Rect1", "0"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(1, Exec(1, {"Rect1", splitFile.c_str(), "Natural", "200", "Warm Sunset",
+                              "4 8 12 16"}));
+        for (const Performed& p : c.performed)
+            ASSERT_EQ(1, Exec(p.action, p.params));
+        const LayerState before = StateOf(FindLayer(L"Rect1"));
+        const std::vector<JournalEntry> journal = ActionJournal();
+
+        Replay();
+        ExpectRebuilt(before, L"Rect1");
+        ExpectSameJournal(journal);
+
+        ReplayIntoNewWindows({"Rect1"});
+        EXPECT_EQ(1, LayerCount());
+        ExpectRebuilt(before, L"Rect1");
+        ExpectSameJournal(journal);
+        // A create keeps the rotation of a Layer that exists, so the next row needs a new one.
+        TeardownAll();
+    }
+}
+
+// The create fails for want of a window and the settings find no Layer, but all three are recorded.
+// Once the Rectangle exists, a replay builds the Layer they describe.
+TEST_F(LayerInternals, AReplayServesActionsPerformedBeforeTheRectangleExisted) {
+    EXPECT_EQ(0, Exec(1, {"Late", redFile.c_str(), "Natural", "200", "Warm Sunset", "10"}));
+    Exec(5, {"Late", "Blue Ice", "", "", "", ""});
+    Exec(4, {"Late", "60"});
+    PlaceRectangle("Late", 200);
+    EXPECT_EQ(nullptr, FindLayer(L"Late"));
+
+    Replay();
+    const Layer* layer = FindLayer(L"Late");
+    ASSERT_NE(nullptr, layer);
+    EXPECT_EQ(2, layer->layoutMode);
+    EXPECT_EQ(10, layer->marginTop);
+    EXPECT_EQ(10, layer->marginLeft);
+    EXPECT_EQ(60, layer->opacity);
+    EXPECT_EQ(180, layer->tintRed);
+    EXPECT_EQ(220, layer->tintGreen);
+    EXPECT_EQ(255, layer->tintBlue);
+    EXPECT_EQ(128, layer->tintStrength);
+    EXPECT_EQ(1, layer->visible);
+    EXPECT_EQ(100, layer->bitmapWidth);
+}
+
 // Pixels are premultiplied ARGB at the 100 x 100 client size. At opacity 128, red 255 becomes
 // about 128, which gives 0x80800000 rather than 0x80FF0000.
 TEST_F(LayerInternals, RendersPremultipliedPicturesAtTheClientSize) {
@@ -425,11 +616,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (RectangleWindow(&window, "Rect1"))
-            ResizeRectangle(&window, "Rect1", 102, 102);
-        else
-            AddRectangle(&window, "Rect1", 10, 10, 102, 102);
-        ASSERT_EQ(1, Exec(1, {"Rect1", redFile.c_str(), "fit"}));
+        PlaceRectangle("Rect1", 10);
+        // All settings come with the create, so that the replay has a single action to render.
+        ASSERT_EQ(1, Exec(1, {"Rect1", redFile.c_str(), "fit", "200", "Blue Ice", "5"}));
+        const LayerState before = StateOf(FindLayer(L"Rect1"));
         SetWindowPos(RectangleWindow(&window, "Rect1"), nullptr, 0, 0, 72, 52,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         // The size change only marks the render as pending; nothing is drawn until messages are
@@ -439,14 +629,71 @@
         c.end(this);
         PumpMessages();
         EXPECT_EQ(renders + c.renders, LayerRenderCount());
+        // The one ending that renders, the replay, is also the one that leaves a Layer.
+        EXPECT_EQ(c.renders, LayerCount());
         if (Layer* layer = FindLayer(L"Rect1")) {
             EXPECT_EQ(0, layer->renderPending);
             EXPECT_EQ(70, layer->bitmapWidth);
+            EXPECT_EQ(50, layer->bitmapHeight);
+            ExpectSameSettings(before, StateOf(layer));
         }
         // Each case tears everything down, so the next one starts with no Layer and no queued
         // request.
         TeardownAll();
     }
+}
+
+// The actions of two Rectangles are interleaved in the journal, and each Layer must get back its
+// own. Rect1's window then comes back later than Rect2's: the first replay cannot create Rect1's
+// Layer but still rebuilds Rect2's, and the next replay rebuilds both.
+TEST_F(LayerInternals, AReplayKeepsTheRectanglesApart) {
+    PlaceRectangle("Rect2", 200);
+    ASSERT_EQ(1, Exec(1, {"Rect1", redFile.c_str(), "Natural", "200", "Warm Sunset", "10"}));
+    ASSERT_EQ(1, Exec(1, {"Rect2", splitFile.c_str(), "Fill", "150", "No Tint", "5"}));
+    ASSERT_EQ(1, Exec(4, {"Rect1", "220"}));
+    ASSERT_EQ(1, Exec(9, {"Rect2", "90"}));
+    ASSERT_EQ(1, Exec(3, {"Rect1", "0"}));
+    ASSERT_EQ(1, Exec(4, {"Rect2", "60"}));
+    const LayerState first = StateOf(FindLayer(L"Rect1"));
+    const LayerState second = StateOf(FindLayer(L"Rect2"));
+    const std::vector<JournalEntry> journal = ActionJournal();
+
+    ReplayIntoNewWindows({"Rect1", "Rect2"});
+    EXPECT_EQ(2, LayerCount());
+    ExpectRebuilt(first, L"Rect1");
+    ExpectRebuilt(second, L"Rect2");
+
+    DestroyRectangle(&window, "Rect1");
+    ReplayIntoNewWindows({"Rect2"});
+    EXPECT_EQ(nullptr, FindLayer(L"Rect1"));
+    ExpectRebuilt(second, L"Rect2");
+    ExpectSameJournal(journal);
+
+    RecreateRectangle(&window, "Rect1");
+    Replay();
+    EXPECT_EQ(2, LayerCount());
+    ExpectRebuilt(first, L"Rect1");
+    ExpectRebuilt(second, L"Rect2");
+}
+
+// What the journal has dropped must not come back: the opacity and tint set before Rect1 was
+// created again, and the whole Layer of Rect2, which was destroyed by an action.
+TEST_F(LayerInternals, AReplayLeavesOutWhatWasDestroyedOrCreatedAgain) {
+    PlaceRectangle("Rect2", 200);
+    ASSERT_EQ(1, Exec(1, {"Rect1", redFile.c_str(), "Fill", "200", "Warm Sunset", "10"}));
+    ASSERT_EQ(1, Exec(1, {"Rect2", redFile.c_str(), "Fill", "200", "Warm Sunset", "10"}));
+    ASSERT_EQ(1, Exec(4, {"Rect1", "90"}));
+    ASSERT_EQ(1, Exec(5, {"Rect1", "", "10", "20", "30", "40"}));
+    ASSERT_EQ(1, Exec(1, {"Rect1", splitFile.c_str(), "Natural", "150", "Blue Ice", "5"}));
+    ASSERT_EQ(1, Exec(2, {"Rect2"}));
+    const LayerState before = StateOf(FindLayer(L"Rect1"));
+    EXPECT_EQ(150, before.opacity);
+    EXPECT_EQ(180, before.tintRed);
+
+    ReplayIntoNewWindows({"Rect1", "Rect2"});
+    EXPECT_EQ(1, LayerCount());
+    EXPECT_EQ(nullptr, FindLayer(L"Rect2"));
+    ExpectRebuilt(before, L"Rect1");
 }
 
 // A render request the host's loop never delivers must not stop the Layer
